The diagrams of the outer, crossed and point-to-circle tangents draw the tangent line and mark its result points, but give no tangent length. Operators have to work it out from the coordinates. Show the length on the drawn tangent whenever a solution or the sample is displayed.

When there is a result, PaintTangentLine draws the line from t1 to t2 and marks its ends "1" and "2". CMathHelpPointTangents::Paint likewise draws the line from p to r and marks r. In both places the only texts next to the lines are the radius labels from GetLabel, so the length of the tangent appears nowhere in the figure. An operator who needs it has to subtract coordinates and take a square root, although both end points are already at hand when the line is drawn.

I want to write the length as a figure text at the middle of the tangent, the way the radius labels already sit at the midpoint of their lines. CMathHelpFigure::Text is meant for lengths and angles, so it fits. The alternative is another output value, but that would change the row layout that DiagramValue, ResultPoint and the samples depend on, which is too much for a derived number. A small shared helper serves both paint routines. It takes its precision from KindOf for the kind of input 0, a coordinate, so the text follows the decimals already defined for coordinates instead of a fixed count.

For a point (10, 1) and a circle at (1, 2) with radius 5, the figure now shows the tangent to about (4.2043, 5.8383) without a number; afterwards it also shows about 7.55, rounded to the decimals of that kind. For tangent points (1.7919, 10.9686) and (20.5544, 9.478), the added text is about 18.82.

The text belongs inside the existing result conditions, because without a result the end points mean nothing. If t1 and t2 coincide, the length is zero and the text lands on the two markers, which is cluttered but correct. The computed rows stay as they are, so a check should look at the painted text: present with the right value for a solution, absent without one. Lathe mode still has to be checked, since the length is only right if the diagram values there are true radii and not doubled X values; the circles are probably drawn on the same assumption.

@@ -6,9 +6,21 @@
 #include "screens/mathhelp/MathHelpVectors.h"
 #include "framework/ScreenDirectory.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace mathhelp;
 
 namespace {
+
+// Writes the distance between two points at the middle of the line that joins them. Input 0 is a
+// coordinate in every calculator here, so the text gets the decimals of a coordinate.
+void PaintLength(CMathHelpFigure& figure, const CMathHelpCalc& calc, const CGeoPoint& a, const CGeoPoint& b) {
+  const int decimals = CMathHelpCalc::KindOf(calc.GetInputKind(0)).decimals;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, Distance(a, b));
+  figure.Text(Midpoint(a, b), std::string(text));
+}
 
 // Circle one is inputs 0-2, circle two inputs 3-5 (centre X, Y, radius).
 struct TwoCircles {
@@ -50,6 +62,7 @@
   figure.Text(Midpoint(c2, at60), calc.GetLabel(6));
   if (result) {
     figure.Line(t1, t2);
+    PaintLength(figure, calc, t1, t2);
     figure.Result(t1, "1");
     figure.Result(t2, "2");
   }
@@ -180,6 +193,7 @@
   figure.Text(Midpoint(c, at120), GetLabel(5));
   if (HasResult()) {
     figure.Line(p, r);
+    PaintLength(figure, *this, p, r);
     figure.Result(r);
   }
   figure.Labelled(p, 315, GetLabel(2));
